Running one input through the reply fuzz entry does more work than its checks need. Framing in chunks collects a second full list of replies before comparing it. A reply that arrives in many parts is copied from its start for each part. Empty replies, which follow every framed status line, are checked again each time, and the "~HS" record is locked and read after replies that cannot complete one. Please make a run cheaper, so that the fuzzer gets through more inputs. Results, violation texts and the order of the checks must stay the same.

RunReplyInput is the body of a fuzz target, and a unit test runs the seed corpus through it as well. For a fuzzer, the cost of one call is what decides how many inputs it tries, so work that no check depends on is worth taking out here. I see four such pieces, and all of them grow with the number of replies or parts in the input.

The first piece is FrameInChunks. It feeds the bytes in chunks of 1 to 7 bytes, appends whatever each Feed returns to a list named replies, and returns that list when the input is used up. The caller then compares it with the list from the single feed. Every reply is therefore held twice until the end, and a difference in the very first reply is noticed only after the rest of the input has been framed.

The comparison does not need the second list. I can pass in the replies from the single feed and compare each completed reply with the one at the same position as soon as its chunk ends it. A counter of matched replies is the only state, and the first difference returns false. The chunk size still comes from the input byte at the current position, so a finding replays as before.

Two cases need care there. If the chunks give more replies than the single feed gave, the function must not index past the end of the expected list, so it compares the number of completed replies with the number still expected before it looks at any of them. If the chunks give fewer, no single comparison fails, so the final return tests that the counter reached the size of the expected list. Together with the comparison of each reply, this amounts to the equality of the two lists that the caller tests today.

The second piece is the joining of parts. For each non-empty reply the loop builds joined as pending + text, and while GetZebStaT answers zsIncomplete it stores joined back into pending. Each further part therefore copies everything collected so far into a new string. The cost of the copying is quadratic in the number of parts, bounded only by kMaxReplyLength, after which pending is dropped.

Take a reply of 1000 parts with 10 characters each, and suppose that every part leaves it incomplete. Its 10000 characters stay below the bound of 65536. The present lines write strings of 10, 20 and so on up to 10000 characters, which is 5005000 characters in total. If the text grows in place, the first part is shared and the other 999 append 9990 characters, plus whatever the string moves when it has to enlarge its buffer.

I put this into a small class, TPartJoiner, because the rule has three steps that belong together: add a part, keep the parts if the reply has not ended, and start afresh when it has. Add assigns the first part instead of appending it, so a reply that comes whole shares its data with text and is not copied at all, where the present code always builds a new string. In the next pass the earlier text is gone, so appending does not have to detach from it.

The length rule has to stay exact. Today a joined text of up to kMaxReplyLength characters, inclusive, is kept, and a longer one is replaced by an empty string. Keep clears the text only when its size is greater than kMaxReplyLength, which is the same bound seen from the other side. GetZebStaT still sees the overlong text once before it is dropped. Add returns a reference to the joiner's own string, so joined must not be used after Keep or Clear. The loop meets this, because it continues right after Keep, and it calls Clear only once the switch that parses joined is over.

I also considered cutting the repeated calls of GetZebStaT, which probably scans the joined text each time. I leave them alone. Deciding here whether a part can end a reply would put a second copy of the parser's rule into the fuzz entry, and the entry would then no longer give the parser each intermediate text. This means that long replies in many parts may still cost more than linear time overall, but the copying on top of that goes away.

The third piece is empty replies. The framer ends a reply at an ETX and again at a carriage return, so every status line sent as STX, text, ETX, CR, LF gives an empty reply after the real one. Each of these goes through CheckReply and the trace form check before text.isEmpty() sends the loop on to the next reply. Since all empty replies are equal and these checks take nothing but the reply, the first result holds for the others. I remember that one has been checked and skip the later ones.

I keep the first empty reply in its place and do not check an empty text ahead of the loop. That way an input without empty replies runs exactly the checks it runs now, and if a check ever failed on an empty reply, the violation would still come up at the same point. result.replies is set before the loop from the size of the list, so skipping does not change that count.

The fourth piece is the "~HS" record. After every reply that is not incomplete, the loop calls GetHsReply, which takes the record's lock and copies the values out. The count in that record goes up with the third line of a "~HS" reply, which GetZebStaT reports as zsHostStatus3. After any other kind the record can hold no reply that the loop has not already looked at, so the test of hs.count against result.hsReplies cannot newly succeed. Keeping the kind in a variable lets the loop go on to the next reply without the lock.

An input with the three "~HS" lines, each sent as STX, text, ETX, CR, LF, shows the last two points together. It gives six replies, three of them empty. The present loop checks all six and calls GetHsReply three times. With the new lines it checks four, the three lines and one empty reply, and calls GetHsReply once, after the third line. result.replies is 6 either way, and if the reply is whole, result.hsReplies becomes 1 either way.

The tests to rely on are the corpus tests, which already pin the parsed counts for named files and one "~HS" reply for hs.bin. They should pass as they stand, because no result is meant to move. The cases I would watch most closely are an input whose parts join to exactly kMaxReplyLength characters and one that goes a single character beyond it, since an error in the joining would show there first.

@@ -10,18 +10,28 @@
 
 namespace {
 
-QList<QByteArray> FrameInChunks(const QByteArray& bytes)
+// Whether the bytes, fed in chunks, frame to the same replies as fed at once (whole).
+// Each reply is compared when its chunk completes it and then let go: no second list
+// is built, and the first difference ends the framing.
+bool FramesAlikeInChunks(const QByteArray& bytes, const QList<QByteArray>& whole)
 {
     TReplyFramer framer;
-    QList<QByteArray> replies;
+    qsizetype matched = 0;  // replies of whole that the chunks have given so far
     qsizetype at = 0;
     while (at < bytes.size()) {
         // Chunk sizes come from the input itself, so a finding replays.
         const qsizetype size = std::min<qsizetype>(1 + uchar(bytes[at]) % 7, bytes.size() - at);
-        replies += framer.Feed(bytes.constData() + at, size);
+        const QList<QByteArray> completed = framer.Feed(bytes.constData() + at, size);
         at += size;
-    }
-    return replies;
+        if (completed.size() > whole.size() - matched)
+            return false;
+        for (const QByteArray& reply : completed) {
+            if (reply != whole[matched])
+                return false;
+            ++matched;
+        }
+    }
+    return matched == whole.size();
 }
 
 QString CheckReply(const QByteArray& reply)
@@ -35,6 +45,37 @@
         return QStringLiteral("a reply longer than the bound");
     return QString();
 }
+
+// Joins the parts of a reply until it ends, as the status monitor joins them. The text
+// grows in place: what is joined already is not copied again for every further part,
+// and a reply that comes whole shares the data of its only part.
+class TPartJoiner {
+public:
+    // The parts so far with this one behind them; good until the next call of any
+    // function here.
+    const QString& Add(const QString& part)
+    {
+        if (m_joined.isEmpty())
+            m_joined = part;
+        else
+            m_joined += part;
+        return m_joined;
+    }
+
+    // The reply has not ended: its parts wait for the next one, unless they are
+    // longer than the parser takes.
+    void Keep()
+    {
+        if (m_joined.size() > TZwPrinterStatus::kMaxReplyLength)
+            m_joined.clear();
+    }
+
+    // The reply has ended: the next part starts a new one.
+    void Clear() { m_joined.clear(); }
+
+private:
+    QString m_joined;
+};
 
 // What the send loop does with a whole "~HS" reply, whatever counts it holds: the
 // cadence times the next request within its bounds (also where a batch's expected end
@@ -104,7 +145,7 @@
         result.violation = QStringLiteral("the pending reply outgrew its bound");
         return result;
     }
-    if (FrameInChunks(bytes) != replies) {
+    if (!FramesAlikeInChunks(bytes, replies)) {
         result.violation = QStringLiteral("framing depends on how the bytes were read");
         return result;
     }
@@ -112,8 +153,17 @@
 
     TZwPrinterStatus status;
     TSendSide send(bytes);
-    QString pending;  // parts joined until the reply ends, as the status monitor joins them
+    TPartJoiner joiner;
+    bool emptyChecked = false;
     for (const QByteArray& reply : replies) {
+        // Every "ETX CR LF" leaves an empty reply behind the framed one. They are all
+        // alike and are never joined or parsed, so one check of the framing rules and
+        // of the trace form covers them all.
+        if (reply.isEmpty()) {
+            if (emptyChecked)
+                continue;
+            emptyChecked = true;
+        }
         result.violation = CheckReply(reply);
         if (!result.violation.isEmpty())
             return result;
@@ -124,10 +174,11 @@
         }
         if (text.isEmpty())
             continue;
-        const QString joined = pending + text;
-        switch (TZwPrinterStatus::GetZebStaT(joined)) {
+        const QString& joined = joiner.Add(text);
+        const int kind = TZwPrinterStatus::GetZebStaT(joined);
+        switch (kind) {
         case TZwPrinterStatus::zsIncomplete:
-            pending = joined.size() <= TZwPrinterStatus::kMaxReplyLength ? joined : QString();
+            joiner.Keep();
             continue;
         case TZwPrinterStatus::zsDirListing:
             result.parsed += status.SetFromDirListing(joined) ? 1 : 0;
@@ -136,7 +187,11 @@
             result.parsed += status.SetFromReply(joined) ? 1 : 0;
             break;
         }
-        pending.clear();
+        joiner.Clear();
+        // A "~HS" reply is counted with its third line: after any other kind the record
+        // holds nothing new, and its lock need not be taken.
+        if (kind != TZwPrinterStatus::zsHostStatus3)
+            continue;
         const TZwPrinterStatus::THsReply hs = status.GetHsReply();
         if (hs.whole && int(hs.count) > result.hsReplies) {
             result.hsReplies = int(hs.count);
